The servers' units run `-firewall-check` before they start, but the integration tests exercise it only twice: before any guard, and right after one `-guard`. Nothing pins its answer as the client firewall comes and goes: when its table is deleted, when only an administrator's table exists, when nft refuses the guard, after a reload fails and later succeeds, or after a teardown. Cover those situations, and the check's use beside a serving daemon, which it must leave undisturbed. Also cover a bad value for the switch. A wrong answer would mislead the units about the firewall.

The case TheFirewallCheckPassesOnlyWhileTheClientFirewallStands promises more than it proves. It runs `-firewall-check` in a kernel without a guard and expects status 1 with "no client firewall", then runs `-guard` and expects status 0 from a second check. That is one transition, from absent to present, in a fresh namespace with no daemon running.

The word "only" in that name is about the other direction as well. A check that remembered an earlier guard, for example through a file left on disk, would pass both of today's assertions. It would then go on answering 0 after the table had been deleted. The present lines never take the firewall away again, so they could not tell such a check from one that looks at the kernel.

The other cases in this suite already produce the interesting states. The reload case deletes `inet brenix_corporate` while nft refuses to restore it, the guard cases install the table or fail to, and the teardown case removes it. None of them asks the check what it makes of the result. Asking there is cheap, because the setup exists and its outcome is already asserted by other means.

I want one place that states what a right answer is, so I add a fixture method, expectFirewallCheck, which takes the expected state and a short text saying when it is called. For a standing firewall it expects status 0 and no "no client firewall" in the output. For a missing one it expects status 1 and that message. Those are the status values and the text that the present case uses, so no existing expectation is loosened. The text goes into SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line for every caller.

The method also looks at the table after the check has run and compares its presence with the expected state. A check that quietly installed the table would make the next answer right for the wrong reason, and one that removed it would do worse. I considered comparing the whole list of tables before and after, but a running daemon may change its other table in between, and the test would then depend on timing. The presence of `brenix_corporate` is the part that matters here.

For the main case I turn the sequence into a small list of steps, each with a command, a name and the expected state. The alternative is to repeat the run and the assertions by hand for every transition, which hides the sequence among the boilerplate. With the list, the order of events reads from top to bottom, and a step whose own command fails stops the case with its output before the check is asked anything.

The values show the difference. Under the present lines the statuses asked for are 1 before the guard and 0 after it. Under the new lines they are 1 before any guard, 1 with only `inet filter` added, 0 after `-guard`, 1 after `nft delete table inet brenix_corporate`, 0 after a second `-guard`, and 0 again once `inet filter` is deleted. A check that merely remembers the first guard returns 0 at the fourth of these and fails there, while today it passes.

The `inet filter` steps serve a separate purpose. An administrator's table must not be taken for the client firewall, and its removal must not make the check fail. The first of these two steps comes before the guard, so nothing else in the kernel can account for the answer.

In the reload case the order needs care. The first completed reload is followed by a passing check. After that the marker file makes every nft call of the daemon fail, the table is deleted, and the reload reports a failure. The check has to fail at exactly that point, before the marker is removed, because while the marker exists the daemon has no working nft with which to restore the table. If I asked after removing it, a background pass of the daemon could probably restore the table first. The last completed reload is then followed by a passing check. The check itself runs with the test's own PATH, so the wrapper does not affect it.

For the guard cases I add a passing check after a guard that closes wg0, and a failing one where nft refuses the table. The loop over failing guards has a second kind of case, in which runtime.json is unreadable and the table goes in all the same. Whether the check also reads that file has still to be checked, so I ask only where guardGoesIn is false and keep the expectation to what the existing assertions support.

After the first teardown the case already asserts that `table inet filter` is the only table left. The check must therefore answer 1 there, and the call follows the route assertions, before the kernel is planted a second time.

The check runs in practice beside a daemon that is serving, and that deserves a case of its own. It installs the guard first, so the firewall stands whatever stage the daemon's own start has reached, then starts the daemon and runs the check three times. Afterwards the socket must have the same inode, the process must still be running, `/health` must answer 200 and the status view must still report revision 0. The inode is the sharpest of these, since a one-shot mode that went through the socket setup could replace the file and leave the daemon listening on a name that no longer exists.

The start refusals include `-guard=maybe`, which exits with status 2 and "invalid boolean value". `-firewall-check` is used without a value in the same way, so it is a boolean switch as well, and `-firewall-check=maybe` should meet the same refusal. A unit file with such a slip then gets an error and not a second daemon. One more entry in that table covers it.

The opening comment of the test source names the `-guard` mode but says nothing of the check, so I extend it to keep the description true. Everything else is test code that uses calls already made here: run, nft through run, lstat, request and the JSON parser. No new header is needed, and the daemon itself does not change.

@@ -1,5 +1,6 @@
 // The daemon program as root in the test's namespaces: its socket, its API
-// over the socket, who may connect, its signals and the -guard mode.
+// over the socket, who may connect, its signals, the -guard mode and what
+// -firewall-check answers as the client firewall comes and goes.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -101,6 +102,23 @@
 
   // The daemon's log lines so far.
   std::string log() const { return daemon->output(); }
+
+  // Runs -firewall-check in the kernel as it is now and judges its answer: status 0 while the
+  // client firewall stands, status 1 and the reason while it does not. `when` names the moment in
+  // a failure's output, since every caller fails on the same lines here.
+  void expectFirewallCheck(bool stands, const std::string& when) {
+    SCOPED_TRACE("firewall check " + when);
+    const auto check = run({daemonPath(), "-firewall-check"}, 60'000ms);
+    if (stands) {
+      EXPECT_EQ(check.exitCode, 0) << check.output;
+      EXPECT_THAT(check.output, Not(HasSubstr("no client firewall")));
+    } else {
+      EXPECT_EQ(check.exitCode, 1) << check.output;
+      EXPECT_THAT(check.output, HasSubstr("no client firewall"));
+    }
+    // The check only looks: it neither puts the table in nor takes it out.
+    EXPECT_EQ(run({"nft", "list", "table", "inet", "brenix_corporate"}).ok(), stands);
+  }
 
   // A program of the test first on the daemon's PATH, in front of the real
   // one: `script` runs with REAL set to the real program's path.
@@ -232,15 +250,20 @@
   };
 
   EXPECT_EQ(reloadOnce(), "ZUND runtime reload completed") << log();
+  expectFirewallCheck(true, "after a completed reload");
   testsupport::writeFile(refuses, "");
   // A pass with nothing changed in the kernel runs no nft; a table deleted
   // behind its back makes it restore the table, which nft now refuses.
   testsupport::mustRun({"nft", "delete", "table", "inet", "brenix_corporate"});
   EXPECT_THAT(reloadOnce(), ::testing::StartsWith("ZUND runtime reload failed: FIREWALL_")) << log();
+  // Asked while nft still refuses the daemon, so no pass of its own can restore the table first.
+  // A running daemon alone must not satisfy the check.
+  expectFirewallCheck(false, "after a failed reload");
   fs::remove(refuses);
   // Succeeds in the same process, which shows that a failed reload leaves nothing behind that
   // blocks the next.
   EXPECT_EQ(reloadOnce(), "ZUND runtime reload completed") << log();
+  expectFirewallCheck(true, "after the reload that restored the table");
   EXPECT_TRUE(daemon->running());
   EXPECT_EQ(request("GET", "/health", "", "").status, 200);
 }
@@ -315,6 +338,8 @@
   EXPECT_THAT(table, HasSubstr("oifname \"wg0\""));
   EXPECT_THAT(table, HasSubstr("drop"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(kSocket))) << "-guard opens no socket";
+  // The deny-all table is enough for the servers' units: it closes wg0 until the daemon serves.
+  expectFirewallCheck(true, "after a guard that closes wg0");
 }
 
 TEST_F(Runtimed, GuardThatCannotGoInExitsWithStatusOne) {
@@ -350,6 +375,8 @@
     // Status 1 does not tell whether the table went in: with unreadable state it is there, with
     // nft refusing it is not.
     EXPECT_EQ(run({"nft", "list", "table", "inet", "brenix_corporate"}).ok(), c.guardGoesIn);
+    // A guard that was tried and refused must not count as a firewall.
+    if (!c.guardGoesIn) expectFirewallCheck(false, "after a guard that did not go in");
     // Clears the table for the next case. run() is used because the delete fails where the guard
     // never went in, and mustRun is for commands that have to succeed.
     run({"nft", "delete", "table", "inet", "brenix_corporate"});
@@ -359,14 +386,55 @@
 // The check the servers' units run before they start: only while the
 // client firewall stands.
 TEST_F(Runtimed, TheFirewallCheckPassesOnlyWhileTheClientFirewallStands) {
-  // Comes before any guard, so the check has to fail; the -guard run that follows is the only
-  // change before the second check passes.
-  auto check = run({daemonPath(), "-firewall-check"}, 60'000ms);
-  EXPECT_EQ(check.exitCode, 1) << check.output;
-  EXPECT_THAT(check.output, HasSubstr("no client firewall"));
+  struct Step {
+    std::string name;
+    std::vector<std::string> argv;  // the one change made before the check
+    bool stands;
+  };
+  const std::vector<std::string> guard = {daemonPath(), "-guard"};
+  // Each step builds on the kernel the one before it left, so the firewall comes, goes and comes
+  // back. A check that remembered an earlier guard would still pass after the delete.
+  const std::vector<Step> steps = {
+      {"with only the administrator's table", {"nft", "add", "table", "inet", "filter"}, false},
+      {"after the guard", guard, true},
+      {"after the table was deleted", {"nft", "delete", "table", "inet", "brenix_corporate"}, false},
+      {"after a second guard", guard, true},
+      {"without the administrator's table", {"nft", "delete", "table", "inet", "filter"}, true},
+  };
+  // Comes before any guard, so the check has to fail.
+  expectFirewallCheck(false, "before any guard");
+  for (const auto& step : steps) {
+    const auto changed = run(step.argv, 60'000ms);
+    ASSERT_EQ(changed.exitCode, 0) << step.name << "\n" << changed.output;
+    expectFirewallCheck(step.stands, step.name);
+  }
+}
+
+// The units run the check beside a daemon that is serving, once for each
+// server they start.
+TEST_F(Runtimed, TheFirewallCheckLeavesAServingDaemonAlone) {
+  // The guard goes in first, so the client firewall stands however far the daemon's own start has
+  // come when its socket answers.
   ASSERT_EQ(run({daemonPath(), "-guard"}, 60'000ms).exitCode, 0);
-  check = run({daemonPath(), "-firewall-check"}, 60'000ms);
-  EXPECT_EQ(check.exitCode, 0) << check.output;
+  startDaemon();
+  struct stat before {};
+  ASSERT_EQ(::lstat(kSocket, &before), 0);
+
+  for (int i = 1; i <= 3; ++i) {
+    expectFirewallCheck(true, "beside the serving daemon, run " + std::to_string(i));
+  }
+
+  struct stat after {};
+  ASSERT_EQ(::lstat(kSocket, &after), 0);
+  // Another inode would mean that the check had put a socket of its own in the place of the one
+  // the daemon listens on.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(daemon->running()) << log();
+  EXPECT_EQ(request("GET", "/health", "", "").status, 200);
+  auto status = request("POST", "/operation", kStatus);
+  ASSERT_EQ(status.status, 200) << status.body;
+  // Still the revision of a fresh state: the check saves nothing.
+  EXPECT_EQ(common::json::parseFirst(status.body)["revision"], 0);
 }
 
 // Package removal, after the servers were stopped: what the daemon put into
@@ -409,6 +477,8 @@
   const std::string routes = mustRun({"ip", "-4", "route", "show", "table", table});
   EXPECT_THAT(routes, HasSubstr("192.0.2.0/24 dev lan9"));
   EXPECT_THAT(routes, Not(HasSubstr("unreachable")));
+  // The administrator's table is all that is left, so no server may start any more.
+  expectFirewallCheck(false, "after the teardown");
 
   // wg7 still up: its clients stay denied, and the call says so.
   plant();
@@ -448,6 +518,7 @@
       {"the tests' switch", {bin, "-test-without-reconcile-loop"}, 2,
        "flag provided but not defined: -test-without-reconcile-loop"},
       {"bad switch value", {bin, "-guard=maybe"}, 2, "invalid boolean value"},
+      {"bad firewall check value", {bin, "-firewall-check=maybe"}, 2, "invalid boolean value"},
       {"help", {bin, "-h"}, 0, "Unix API socket"},
       {"group of id 0", {bin, "-web-group", "root"}, 1, fatal + "web group must be unprivileged"},
       {"missing group", {bin, "-web-group", "no-such-group"}, 1, fatal + "group: unknown group no-such-group"},
